`RunAndWait` reports a start failure it should not in one case, and the wrong code in another. When the tool is itself started with `SIGCHLD` ignored, a program that ran to its end comes back as a failure and its exit status is lost. When the program file exists but the interpreter or loader it names is missing, the start status says there is no such file instead of that it cannot be executed. Both should give the documented status. The tool's own `SIGCHLD` handling must be back in place afterwards, and the started program should get the default handling of that signal.

`RunAndWait` promises that `startStatus` is 0 when the program started and ended, 2 when there is no such file, and 5 when the file cannot be executed. The present code breaks that promise in two situations. In both, the program file is there, and the caller is told something untrue about it.

The first situation concerns `SIGCHLD`. An ignored signal stays ignored across exec, so a parent that ignores `SIGCHLD` hands that state to the tool. While the signal is ignored, the system discards a child's status as soon as the child ends. The `waitid` loop then retries only on `EINTR`, so it stops with `ECHILD`. The `waitpid` after it fails with `ECHILD` as well, and the code takes that as a failure: it stores `CodeFromErrno(errno)` in `end.startStatus` and returns.

Take an `APACK.EXE` that runs normally and exits with status 3, in a tool started with `SIGCHLD` ignored. Today `startStatus` becomes the code for `ECHILD`, which is probably the catch-all 199 because that errno is unlikely to have its own row, and the 3 never reaches the caller. With the default handling in force, `waitid` sees the end, `waitpid` reaps it, `startStatus` stays 0 and the status is there to decode as 3.

The same state also undermines the comment above `waitid`. It says that awaiting the child without reaping it keeps the process number reserved while a request to end may still be passed on. With `SIGCHLD` ignored, the system reaps the child by itself, so the number is free before `PassEndRequestsTo(0)` runs. Treating `ECHILD` from `waitpid` as success would therefore be the wrong remedy: it would leave this window open and would have to invent an exit status.

The remedy is to give `SIGCHLD` its default handling before the spawn and to restore the previous handling when the function returns. A small guard object fits here, because `SpawnSettings` already manages its attributes in the same way and the function has several early returns. The guard saves the old `struct sigaction` in full, so flags and mask come back along with the handler. It also clears `SA_NOCLDWAIT` for the duration, since that flag discards child ends just as ignoring the signal does.

The signal handling belongs to the whole process, so the change is visible to other threads during the call. The tools are probably single-threaded around this call and probably have no `SIGCHLD` handler of their own; that is worth checking, because such a handler would not run for this child. I replace the handling unconditionally, because the guard is simpler without a test of what was there before. The guard is created before `posix_spawn`, so even a child that ends at once finds the default in force, and it is destroyed only after the child has been reaped.

The started program would inherit the default handling from the guard anyway. I still add `SIGCHLD` to the set in `SpawnSettings`, so that the child's handling is stated where the other signals are listed and does not rest on a side effect of how the tool waits. A caller may notice this: a program that used to inherit an ignored `SIGCHLD` now gets the default. That suits the comment on `SpawnSettings`, which says the child runs under the defaults, and it spares a program that waits for its own children the same trouble.

The second situation is the error from `posix_spawn`. The present line turns `ENOEXEC` into `CodeAccessDenied` and passes everything else to `CodeFromErrno`, which maps `ENOENT` to 2. But the system also gives `ENOENT` when the file is present and the interpreter in its first line, or the loader a binary asks for, is missing. An executable `APACK.EXE` that begins with `#!/no/such/shell` gives 2 today, and the user goes looking for a file that is plainly in the directory. It should give 5.

Only the path can tell the two meanings of `ENOENT` apart, so the check belongs here and not in `CodeFromErrno`, which receives nothing but the number. On `ENOENT` I ask `access` with `F_OK` whether the file exists. If it does, the result is `CodeAccessDenied`. If it does not, `CodeFromErrno` still answers 2, and this includes a dangling symbolic link, because `access` follows links. Asking after the failed start leaves the successful start without an extra lookup. A file that appears between the two calls could be reported as 5, which I accept.

Tests should pin down both situations. One ignores `SIGCHLD`, runs a script that exits with 3, and expects `startStatus` 0, `exitStatus` 3 and `SIGCHLD` still ignored afterwards. The other makes an executable script with a missing interpreter and expects 5, next to a check that a missing file still gives 2. The usual runs with two file arguments should behave as before, since under default `SIGCHLD` handling the guard replaces the default with itself.

@@ -26,7 +26,9 @@
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
         sigemptyset(&defaults);
-        for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, signal);
+        for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGCHLD}) {
+            sigaddset(&defaults, signal);
+        }
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         sigset_t none;
         sigemptyset(&none);
@@ -37,6 +39,35 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
+
+// While SIGCHLD is ignored (the tool can be started that way) the system throws the end of a child
+// away, and no wait can tell how it ended. Under the default handling, which holds as long as this
+// object lives, the end is kept until it is reaped.
+struct ChildEndKeeper {
+    struct sigaction before {};
+    bool replaced = false;
+    ChildEndKeeper() {
+        struct sigaction keeping {};
+        keeping.sa_handler = SIG_DFL;
+        sigemptyset(&keeping.sa_mask);
+        replaced = sigaction(SIGCHLD, &keeping, &before) == 0;
+    }
+    ~ChildEndKeeper() {
+        if (replaced) sigaction(SIGCHLD, &before, nullptr);
+    }
+    ChildEndKeeper(const ChildEndKeeper&) = delete;
+    ChildEndKeeper& operator=(const ChildEndKeeper&) = delete;
+};
+
+// The code for a start that failed with this errno value.
+int CodeFromStartError(int error, const std::string& path) {
+    // A file that is no program of this system cannot be executed, like one without permission.
+    if (error == ENOEXEC) return CodeAccessDenied;
+    // ENOENT for a file that is there means that the interpreter or loader it names is missing:
+    // it cannot be executed either.
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0) return CodeAccessDenied;
+    return CodeFromErrno(error);
+}
 
 }  // namespace
 
@@ -54,6 +85,8 @@
     char* argv[] = {path.data(), firstArgument.data(), secondArgument.data(), nullptr};
 
     SpawnSettings settings;
+    // In force from before the start until the child is reaped.
+    ChildEndKeeper childEndKeeper;
     pid_t child = 0;
     // A request to end that came before the start: the program is not started at all.
     if (PendingEndRequest() != 0) {
@@ -62,19 +95,20 @@
     }
     int error = posix_spawn(&child, path.c_str(), nullptr, &settings.attributes, argv, environ);
     if (error != 0) {
-        // A file that is no program of this system cannot be executed, like one without permission.
-        end.startStatus = error == ENOEXEC ? CodeAccessDenied : CodeFromErrno(error);
+        end.startStatus = CodeFromStartError(error, path);
         return end;
     }
     PassEndRequestsTo(child);
     if (int request = PendingEndRequest()) kill(child, request);
     // The child's end is awaited without reaping it, so its process number cannot go to another
-    // process while a request to end may still be passed on to it.
+    // process while a request to end may still be passed on to it. (With SIGCHLD ignored the system
+    // would reap it by itself; childEndKeeper prevents that.)
     siginfo_t ended{};
     while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     PassEndRequestsTo(0);
     int status = 0;
+    // The end was kept, so this reaps it and gets the program's own status.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             end.startStatus = CodeFromErrno(errno);
